Turning a finished guest boot into a report costs more work than it should. Every line of QEMU's port trace and of r5x's own trace goes through a general regular expression. Log files are read one character at a time. While waiting for QEMU, the boot loop keeps rereading the whole console log after the init limit, even when init has already shown up. Please make reading and parsing these logs cheap, so that long traces do not slow the VM tests. The accepted lines, parsed values and boot outcomes must stay exactly as they are.

I start with the work done once per logged line, because that cost grows with the number of port accesses. ParseQemuLine takes one line of QEMU's trace and ParseTraceLine takes one line of r5x's. A report holds every port access that follows a mark, so ParseQemuLine probably runs once for each line of a trace that can become long.

Both functions keep their std::regex in a static variable, so the pattern is compiled only once. The remaining cost is in the matching. Each call fills a std::smatch, which needs storage for its groups, and runs a general matcher over a very simple line. ParseQemuLine uses regex_search with a `.*` in the middle, so the matcher can try many start positions, then run to the end of the line and step back to find the address.

The grammar is small enough to read directly. A trace line from r5x is a direction, a register name and two digits. A QEMU line is an event name, some text, an address and a value. I therefore want plain std::string_view scanning with two small helpers, one that skips a fixed prefix and one that takes the leading hex digits. A simpler regex would keep the matcher and its match storage, so it would leave most of the cost in place.

ParseTraceLine must stay strict. It accepts "out " or "in ", then "data ", "status " or "control ", and then exactly two characters from 0-9 and A-F. For "in status 7F" the present pattern gives {false, 1, 0x7F}. The new code skips "in ", skips "status " with address 1, finds two permitted characters left and returns the same value. For "in status 7f" the pattern fails on the lowercase digit, and the new check of the remaining characters also gives nullopt. A third digit or a trailing space fails the size test.

ParseQemuLine needs more care, because a search has looser rules than a full match. The event name may stand anywhere in the line, which allows for the "PID@TIME:" prefix. If the first event name is not followed by "read " or "write ", or no usable address comes after it, the regex goes on to a later occurrence. The outer loop over the occurrences of "parallel_ioport_" does the same.

The `.*` is greedy, so when a line holds several address and value pairs, the last complete one wins. If the text after the event is "addr 0x01 val 0x02 addr 0x03 val 0x04", the result has address 3 and value 4. Searching forward for the first address would give 1 and 2 and silently change the function. I search backwards with rfind, and I move to an earlier address when the later one has no digits or no value. In the ECMAScript grammar the dot does not match a carriage return or a newline, so I also cut the text at the first of those characters.

The normal case is the line from the comment, "parallel_ioport_write write [SW] addr 0x02 val 0x0c". Today the groups are "write", "02" and "0c", which gives {true, 2, 0x0C}. In the new code, skipping "write " sets the direction, rfind lands on the only "addr 0x", and the digits "02" and "0c" are taken on either side of " val 0x". The result is again {true, 2, 0x0C}, without the match object.

I keep Hex and its std::stoul for the conversion. An accumulator of my own would save a little more, but it would wrap around on a very long run of digits where std::stoul throws. The strings passed to Hex are normally two characters long, which common standard libraries store without a heap allocation. Only the comment above Hex has to change, because it speaks of patterns that the callers no longer have.

The next cost is ReadFile. It builds a string from a pair of istreambuf_iterator objects, so the characters pass through the iterator one by one and the string cannot know its final size in advance. Reading blocks of 64 KiB and appending each block avoids the work per character. The last read usually comes up short and puts the stream into a failed state, but gcount still reports the bytes it delivered, so the loop condition has to look at gcount as well. The read after that delivers nothing and ends the loop.

I considered opening the file at its end, asking for the size and reading it in one go. That would work for a finished trace, but the console log is read while QEMU is still writing to it, and a file that cannot be opened would need a separate check for a failed size. The block loop needs neither. On a stream that did not open, the first read delivers zero bytes and the function returns an empty string, as its comment promises.

The last cost is in the waiting loop of RunQemu. Once elapsed exceeds initLimit, each pass reads the complete console log and searches it for kBeginMark, and a pass comes about every 50 milliseconds. With an initLimit of 6 seconds and a QEMU that ends after 26 seconds, that can be up to about 400 reads of a growing file. All of them look for a mark that may already have been found by the first one.

A flag that remembers the mark is enough. The child opens the log with O_TRUNC before it starts QEMU, and the running process then only adds console output, so a mark that has been seen does not go away. In the same example, with init reached before the limit, the new loop reads the log once. If the mark is absent at the first check past the limit, noInit is true and the process is killed on that same pass, exactly as now.

The order of the outcomes has to survive this. When initLimit equals kBootLimit and no begin mark came, both conditions hold on the same pass and the function must return NoInit. The new noInit is still "past the limit and no mark found", and it is still tested first in the return statement. With equal limits the log is not read until the end anyway, so such a boot gains only from the faster ReadFile and the faster parsers.

Tests should pin down the parsers, since their signatures stay the same and they can be called without a guest. Useful cases are the prefixed QEMU line, a line with two address and value pairs, an event without a value, and uppercase as well as lowercase hex digits. For ParseTraceLine I would check lowercase digits, a third digit and an unknown register name. The VM test compares r5x's accesses with QEMU's and words a mismatch through Describe, so it also exercises both parsers together on a real boot.

@@ -18,9 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "vm/initramfs.h"
@@ -44,7 +43,13 @@
 // process has created it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[64 * 1024];
+  // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 bool IsFile(const std::string& path) {
@@ -267,16 +272,21 @@
     std::_Exit(127);
   }
   const auto start = Clock::now();
+  bool initSeen = false;
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Boot::Done : Boot::Failed;
     }
     const auto elapsed = Clock::now() - start;
-    // The log is read only once the limit has passed. When both limits are equal and no begin mark
-    // came, the result is NoInit, not TimedOut.
-    const bool noInit =
-        elapsed > initLimit && ReadFile(serial).find(kBeginMark) == std::string::npos;
+    // The log is read only once the limit has passed, and not again after the begin mark was found:
+    // QEMU only adds to the log, so the mark stays there. When both limits are equal and no begin
+    // mark came, the result is NoInit, not TimedOut.
+    const bool pastInitLimit = elapsed > initLimit;
+    if (pastInitLimit && !initSeen) {
+      initSeen = ReadFile(serial).find(kBeginMark) != std::string::npos;
+    }
+    const bool noInit = pastInitLimit && !initSeen;
     if (noInit || elapsed > kBootLimit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -288,8 +298,24 @@
   }
 }
 
-// std::stoul throws on text without hex digits; the callers pass only what their patterns matched
-// as such.
+// Drops `prefix` from the front of `text`. False, with `text` left as it was, when `text` does not
+// start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the hex digits, of either case, from the front of `text`; an empty string means that there
+// are none.
+std::string TakeHexDigits(std::string_view& text) {
+  std::string digits(text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF")));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// std::stoul throws on text without hex digits; the callers pass only what they have checked to be
+// such digits.
 unsigned Hex(const std::string& text) {
   return static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
@@ -366,24 +392,50 @@
 }
 
 std::optional<RegisterAccess> ParseTraceLine(const std::string& line) {
-  static const std::regex pattern(R"(^(out|in) (data|status|control) ([0-9A-F]{2})$)");
-  std::smatch m;
   // The whole line has to match, with two uppercase digits: "in status 7F" gives {false, 1, 0x7F},
   // and other text gives nullopt.
-  if (!std::regex_match(line, m, pattern)) return std::nullopt;
-  const unsigned address = m[2] == "data" ? 0 : m[2] == "status" ? 1 : 2;
-  return RegisterAccess{m[1] == "out", address, Hex(m[3])};
+  std::string_view rest = line;
+  const bool out = SkipPrefix(rest, "out ");
+  if (!out && !SkipPrefix(rest, "in ")) return std::nullopt;
+  unsigned address = 0;
+  if (SkipPrefix(rest, "status ")) {
+    address = 1;
+  } else if (SkipPrefix(rest, "control ")) {
+    address = 2;
+  } else if (!SkipPrefix(rest, "data ")) {
+    return std::nullopt;
+  }
+  if (rest.size() != 2 || rest.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RegisterAccess{out, address, Hex(std::string(rest))};
 }
 
 std::optional<RegisterAccess> ParseQemuLine(const std::string& line) {
   // "parallel_ioport_write write [SW] addr 0x02 val 0x0c", perhaps after "PID@TIME:".
-  static const std::regex pattern(
-      R"(parallel_ioport_(read|write) .*addr 0x([0-9a-fA-F]+) val 0x([0-9a-fA-F]+))");
-  std::smatch m;
-  // A search, not a full match, allows for the prefix before the event's name. The line in the
-  // example above gives {true, 2, 0x0C}.
-  if (!std::regex_search(line, m, pattern)) return std::nullopt;
-  return RegisterAccess{m[1] == "write", Hex(m[2]), Hex(m[3])};
+  constexpr std::string_view kEvent = "parallel_ioport_";
+  constexpr std::string_view kAddress = "addr 0x";
+  const std::string_view text = line;
+  // Searching for the event's name allows for the prefix before it. The line in the example above
+  // gives {true, 2, 0x0C}.
+  for (size_t event = text.find(kEvent); event != std::string_view::npos;
+       event = text.find(kEvent, event + kEvent.size())) {
+    std::string_view rest = text.substr(event + kEvent.size());
+    const bool write = SkipPrefix(rest, "write ");
+    if (!write && !SkipPrefix(rest, "read ")) continue;
+    // The address and value have to stand on the event's own line.
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // From the back, so that the last address with a value counts if there are several.
+    for (size_t at = rest.rfind(kAddress); at != std::string_view::npos;
+         at = rest.substr(0, at).rfind(kAddress)) {
+      std::string_view fields = rest.substr(at + kAddress.size());
+      const std::string address = TakeHexDigits(fields);
+      if (address.empty() || !SkipPrefix(fields, " val 0x")) continue;
+      const std::string value = TakeHexDigits(fields);
+      if (!value.empty()) return RegisterAccess{write, Hex(address), Hex(value)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, GuestCase> ParseSerialLog(const std::string& log) {
